The JSON tests for ZRValue check too little of what `fromJson` produces. The round-trip helper compares only with `==`, integers outside the 32-bit range are checked for their type but not their number, and text with an invalid UTF-8 byte only has to be readable. No hand-written text is decoded for each documented shape, and the depth limit is tested only at its default. A value could come back altered and still pass. Please make the tests pin the decoded types and contents, including mixed arrays, and the caller's own `maxDepth`, without weakening an existing check.

The suite leans heavily on one idea: `expectRoundTrip` writes a value with `toJson`, reads the text with `fromJson` and compares the result with the original through `==`. That is a good base, but it says only as much as the equality operator says. If equality were ever lenient about types, for instance between a `false` and a `0`, the helper would accept a value that came back as something else. The other tests have similar soft spots, where they check that a call returns or which type it gives, but not what it gives.

The clearest example is the test for integers beyond 32 bits. Today `fromJson("2147483648")` has to have type `TypeFloat`, and that is all. Suppose the parser narrowed the number to int before storing it as a float: the value would typically become -2147483648, the type would still be `TypeFloat`, and the check would pass. With a comparison of `toDouble()` against 2147483648.0, the same fault fails at once.

The lower side deserves the same treatment, and it catches one more fault. The number -2147483649 fits exactly in a double but not in a float, where it rounds to -2147483648. Comparing the double therefore notices both a wrap and a detour through single precision. I know that ZRValue keeps its floating value in double so that JSON numbers round-trip, and that `toFloat()` narrows it, so `toDouble()` is the right accessor here. I also want the two ends of the range, 2147483647 and -2147483648, read from literal text as `TypeInt`, because they sit right beside the values that must become floats.

For the helper, I keep the equality check and its streamed text, then compare `getType()` of the decoded value and the original separately. The top-level type alone does not reach the elements of an array, so I also encode the decoded value again and require the same text. That is cheap and needs no recursive comparison in the test. It separates a nested `null` from `[]` and a nested `false` from `0`, whatever equality thinks of them. Every existing caller of the helper gains these checks without being touched.

The stronger helper is most useful with an array that mixes types. The present nested case holds an integer, an array of strings and an empty array, so an invalid value, a bool, a float and a binary are never written as elements. I add an array with exactly those, and I choose `false`, `0` and an empty binary on purpose, since they are the values most easily confused with one another or with nothing. The float in it is 0.1, which has no exact binary form and so depends on enough digits being written, unlike the 0.5 that the round-trip test already uses.

A round trip has another limit: `toJson` and `fromJson` can share a mistake that cancels out. The encoding side is already held to literal strings such as `{"$binary":"aGk="}`, but the decoding side has no matching test with literal input. I want one that reads the same documented shapes from hand-written text and asks for the content through the typed accessors. Most of those accessors throw on another type, so they check the type as well. The integer accessor also accepts a float, so 42 needs its own type check. One text with spaces between its tokens belongs there too, because the encoder writes compact output and a round trip never exercises whitespace.

The depth test shows that ten thousand levels are refused and ten are accepted, which only places the default somewhere in between. `fromJson` takes a `maxDepth` argument that defaults to 64, so a text of one hundred nested arrays is a better probe: it must be refused by default and accepted with a limit of 200. In the other direction, the ten-level text that passes by default must be refused with a limit of 4. Together these show that the argument really is honoured both ways.

I deliberately do not test exactly 64 or 65 levels. Whether an empty innermost array counts as a full level is a detail that the documented limit leaves open, and a test should not settle it by accident. The chosen depths are far enough from their limits that either way of counting gives the same answer.

The last test covers an `a`, an invalid byte 0xff and a `b`. At present the output must begin with a quote and be readable, so an encoder that returned an empty string literal for the whole value would pass. I want the decoded value to be a string that still starts with `a` and ends with `b`, no longer contains 0xff, and is longer than two bytes, so that something stands where the bad byte was. I stop short of naming the replacement character. U+FFFD is probably what is written, but the test name promises only that the byte is replaced.

All of this stays within the tests, so nothing changes for users of `toJson` and `fromJson`. The existing expectations remain, and the added ones rest on the documented mapping between JSON and ZRValue. They use only accessors that ZRValue already declares, so no new include is needed.

@@ -16,9 +16,14 @@
 namespace {
 void expectRoundTrip(const ZRValue& value) {
   const std::string text = toJson(value);
+  const ZRValue decoded = fromJson(text);
   // The JSON text is streamed into the failure message, so a broken round trip shows what was
   // written.
-  EXPECT_EQ(fromJson(text), value) << text;
+  EXPECT_EQ(decoded, value) << text;
+  // The type is compared by itself, so the check does not depend on how strict operator== is.
+  EXPECT_EQ(decoded.getType(), value.getType()) << text;
+  // Encoding the decoded value again must give the same text. This also covers array elements.
+  EXPECT_EQ(toJson(decoded), text);
 }
 }  // namespace
 
@@ -42,6 +47,14 @@
   nested.arrayPush(ZRValue(std::vector<std::string>{"x", "y"}));
   nested.arrayPush(ZRValue::array());
   expectRoundTrip(nested);
+  // As elements, the values that are easily confused with one another must stay distinct.
+  ZRValue mixed = ZRValue::array();
+  mixed.arrayPush(ZRValue());
+  mixed.arrayPush(ZRValue(false));
+  mixed.arrayPush(ZRValue(0));
+  mixed.arrayPush(ZRValue(0.1));
+  mixed.arrayPush(ZRValue::binary(ZRValue::Binary{}));
+  expectRoundTrip(mixed);
 }
 
 TEST(ZRValueJson, EncodesTheDocumentedShapes) {
@@ -55,10 +68,36 @@
   EXPECT_EQ(toJson(ZRValue::binary("hi", 2)), "{\"$binary\":\"aGk=\"}");
 }
 
+TEST(ZRValueJson, DecodesTheDocumentedShapes) {
+  // The text is written by hand, so a mistake shared by toJson and fromJson cannot cancel out.
+  EXPECT_FALSE(fromJson("null").isValid());
+  EXPECT_TRUE(fromJson("true").toBool());
+  EXPECT_FALSE(fromJson("false").toBool());
+  // toInt also accepts a Float, so the type needs its own check.
+  EXPECT_EQ(fromJson("42").getType(), ZRValue::TypeInt);
+  EXPECT_EQ(fromJson("42").toInt(), 42);
+  EXPECT_EQ(fromJson("0.1").toDouble(), 0.1);
+  EXPECT_EQ(fromJson("\"a\"").toString(), "a");
+  EXPECT_EQ(fromJson("[\"a\",\"b\"]").toStringVector(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fromJson("{\"$binary\":\"aGk=\"}").toBinary(), (ZRValue::Binary{'h', 'i'}));
+  // toJson writes compact text, so only hand-written input has spaces between the tokens.
+  const ZRValue spaced = fromJson(" [ 1 , true ] ");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].toInt(), 1);
+  EXPECT_TRUE(spaced[1].toBool());
+}
+
 TEST(ZRValueJson, IntegersBeyond32BitsBecomeFloats) {
   // One past INT_MAX and one below INT_MIN no longer fit in Int, so they are read as Float.
   EXPECT_EQ(fromJson("2147483648").getType(), ZRValue::TypeFloat);
   EXPECT_EQ(fromJson("-2147483649").getType(), ZRValue::TypeFloat);
+  // The number itself must survive too. Passing through int would wrap it, and passing through
+  // float would round the lower one.
+  EXPECT_EQ(fromJson("2147483648").toDouble(), 2147483648.0);
+  EXPECT_EQ(fromJson("-2147483649").toDouble(), -2147483649.0);
+  // The last values inside the range are still Int.
+  EXPECT_EQ(fromJson("2147483647").getType(), ZRValue::TypeInt);
+  EXPECT_EQ(fromJson("-2147483648").getType(), ZRValue::TypeInt);
   EXPECT_EQ(fromJson("12").getType(), ZRValue::TypeInt);
   // A decimal point makes a Float even when the value is whole.
   EXPECT_EQ(fromJson("1.0").getType(), ZRValue::TypeFloat);
@@ -79,6 +118,12 @@
   EXPECT_THROW(fromJson(deep), ZRError);
   const std::string fine = std::string(10, '[') + std::string(10, ']');
   EXPECT_NO_THROW(fromJson(fine));
+  // The caller can raise or lower the limit, which is 64 by default. The depths stay well away
+  // from each limit, so the test does not depend on how the innermost array is counted.
+  const std::string hundred = std::string(100, '[') + std::string(100, ']');
+  EXPECT_THROW(fromJson(hundred), ZRError);
+  EXPECT_NO_THROW(fromJson(hundred, 200));
+  EXPECT_THROW(fromJson(fine, 4), ZRError);
 }
 
 TEST(ZRValueJson, InvalidUtf8IsReplacedNotThrown) {
@@ -89,4 +134,12 @@
                                  "b")));
   EXPECT_EQ(text.front(), '"');
   EXPECT_NO_THROW(fromJson(text));
+  // Only the invalid byte is replaced: its neighbours stay, and something stands in its place.
+  const ZRValue decoded = fromJson(text);
+  ASSERT_TRUE(decoded.isString());
+  const std::string content = decoded.toString();
+  ASSERT_GT(content.size(), 2u);
+  EXPECT_EQ(content.front(), 'a');
+  EXPECT_EQ(content.back(), 'b');
+  EXPECT_EQ(content.find('\xff'), std::string::npos);
 }
